When a test in InterruptedWrite expects the pipe to fill and it does not, the fatal assertion leaves the test while the writer thread may still be waiting for room. The thread is then joined with nobody reading the FIFO, so the run can hang instead of failing. An unfilled pipe should end the test promptly, with a failure that still shows the queued and expected byte counts.

The case that waits for room calls `waitUntilFull` and then uses `ASSERT_EQ` to compare `fifo.queued()` with `fifo.capacity()`. `waitUntilFull` gives up after 20000 tries of about a millisecond each, so the assertion really can see a pipe that is not full. A fatal assertion returns from the test body at once. At that moment the `Writer` still has its thread, and its destructor joins that thread without reading the FIFO. The only code that reads until the writer ends is in `endsBySelf`, and the early return skips it.

Take a pipe with a capacity of 65536 where the writer has got stuck with 4096 bytes queued. Today the loop runs out, `ASSERT_EQ` records 4096 against 65536, and the destructor then waits for a thread that is itself waiting for a reader. The failure is recorded, but the process may never finish. With the new lines the same numbers make `fillsPipe` call `letGo`, which drains the FIFO until `done_` is set and then joins the thread. The assertion afterwards fails with "4096 of 65536 bytes", and the destructor has no thread left to join. When 65536 bytes are queued, `fillsPipe` returns success without touching the FIFO, and the test goes on to its interrupt as before.

The draining loop already exists inside `endsBySelf`, so I move it into `letGo` and call it from both places. Calling `endsBySelf` itself on the failure path would also avoid the hang, but it first spends up to 10000 more tries waiting for a writer that is already known to be stuck. Turning the assertion into a non-fatal one would let the test reach its own cleanup, but it would then interrupt a writer in an unknown state and report further failures that only follow from the first. Giving `Writer` a reference to the FIFO, so that its destructor could drain, is the more general answer. However, it changes the constructor and every place that builds a `Writer`, while this assertion is the exit that needs the help.

Some details need care. `fillsPipe` has to read the queued count and the capacity before it calls `letGo`, because draining empties the pipe and the message would otherwise describe the state after the cleanup. The loop also stops early when the writer is already done. In that case `letGo` has nothing to drain and only joins. I check `joinable()` before joining, so that a second call on the same writer is harmless. The result is an `AssertionResult`, which lets the test keep a fatal assertion and still print both numbers.

The check itself stays as strict as it is now: the queued count must equal the capacity exactly. `endsBySelf` still samples `done_` before any draining, so its answer still says whether the writer ended without help. The existing cases exercise the success path of `fillsPipe` and the shared `letGo`. The failure path needs a writer that stalls below the capacity, and I see no simple way to provoke that here without a test that is meant to fail.

@@ -128,12 +128,19 @@
   bool endsBySelf(SilentFifo &fifo) {
     for (int tries = 0; tries < 10000 && !done_; ++tries) usleep(1000);
     const bool bySelf = done_;
+    letGo(fifo);
+    return bySelf;
+  }
+
+  // Reads the FIFO until the writer has ended. A test that gives up while
+  // the writer may still wait calls this first: the destructor only joins
+  // the thread, and would wait for ever with nobody reading.
+  void letGo(SilentFifo &fifo) {
     while (!done_) {
       fifo.drain();
       usleep(1000);
     }
-    thread_.join();
-    return bySelf;
+    if (thread_.joinable()) thread_.join();
   }
 
   const WriteOutcome &outcome() const { return outcome_; }
@@ -145,10 +152,18 @@
   std::thread thread_;
 };
 
-// Until the pipe is full, or a bounded while.
-void waitUntilFull(const SilentFifo &fifo, const Writer &writer) {
+// Whether the writer fills the pipe within a bounded while. One that does not
+// is let go, so that the test can end there without hanging on it.
+::testing::AssertionResult fillsPipe(SilentFifo &fifo, Writer &writer) {
   for (int tries = 0; tries < 20000 && fifo.queued() < fifo.capacity() && !writer.done(); ++tries)
     usleep(1000);
+  // Taken before the FIFO is read empty, for the message.
+  const int queued = fifo.queued();
+  const int capacity = fifo.capacity();
+  if (queued == capacity) return ::testing::AssertionSuccess();
+  writer.letGo(fifo);
+  return ::testing::AssertionFailure()
+         << "the write never filled the pipe: " << queued << " of " << capacity << " bytes";
 }
 
 TEST(InterruptedWrite, CtrlCEndsAWaitWheneverItLands) {
@@ -177,8 +192,7 @@
     // through, the rest has to wait.
     Writer writer(path, size_t(1) << 20);
     if (c.waits == Waits::ForRoom) {
-      waitUntilFull(fifo, writer);
-      ASSERT_EQ(fifo.queued(), fifo.capacity()) << "the write never filled the pipe";
+      ASSERT_TRUE(fillsPipe(fifo, writer));
     } else {
       usleep(20000);
     }
